When a check built on the golden program file fails, the output names the case but not where it stands in the data file. Checks that compare only the start of a text do not show the start they wanted. A check line with no expected value shows up as an ordinary mismatch, and a data file that cannot be opened gives no reason. Failures should give the data file line and show expected and actual texts in a readable form, so a broken case can be found and corrected without a debugger. What passes today must still pass.

The golden test reads its cases from programs.txt and turns each marker line into a field of GoldenCase. The reader knows which line it is on only implicitly, through the range-based loop, and nothing keeps that position. Once the cases are in the vector, a failure can name the case through SCOPED_TRACE and the formula through the streamed message, but the person who has to fix the data must search the file for both. Where the same formula is checked in several cases, that search means finding the case first and then the formula inside it.

The prefix form is the weakest spot. For an expected value ending in "...", the test calls EXPECT_TRUE on result.startsWith, which reports only that a Boolean was false. The streamed text adds the formula and up to 300 characters of the result, but not the prefix that was wanted. Take the expected value "error Division by zero..." and a formula that unexpectedly gives "3 5". Today the message contains the formula and "3 5", and the reader has to open the data file to learn what should have been there.

The same pattern occurs in two other tests. RunTimeErrorsAreNotRetried passes Calc's return value straight into startsWith, so a failure there shows no result at all. The check on variables and parameters of another routine streams the message it caught, but not the text it was compared with. Both serve the same purpose as the golden prefix checks and should report in the same way, so I include them.

Line breaks are a further problem. Engine messages contain "\r\n", and the data file writes these as backslash sequences, which Unescape converts. When such a message is streamed raw, a terminal may return to the start of the line at the CR, and the text no longer looks like what belongs in the file. I want the inverse conversion for output, so that a reported text can be compared with the data line directly, or copied into it when the new wording is right. AsInDataFile does this for CR and LF, the two characters Unescape handles.

For positions, I count lines from 1 in the reader and store the number in the case and in each check. The checks are currently a vector of pairs, and a third unnamed member would be hard to read, so a small GoldenCheck struct with line, formula and expected is clearer. The counter has to advance as the first statement of the loop body, because one branch uses continue for skipped lines. If the increment stood at the end of the body, every skipped comment line would shift the numbers that follow it.

I considered ADD_FAILURE_AT, which could make the data file the location of a failure. It fits only failures that are raised unconditionally, while EXPECT_EQ and EXPECT_TRUE always report their own source line. A SCOPED_TRACE covers all of them in the same way, so I nest one per check inside the one per case. A failing check then shows both positions, for example "programs.txt:40: " followed by the formula, along with the line where its case begins.

A check line without " ==> " needs its own treatment. QStringList::value gives an empty string for the missing part, so the expected value is empty and the comparison fails as if the engine had gone wrong. The same happens when the separator is there but nothing follows it. With ">>> 1+1 ==> " and its trailing blank kept, the formula is "1+1" and the expected value is empty. Today "3 2" is compared with an empty text. With the new branch the failure says that the line has no expected value and that the formula gives 3 2.

This branch cannot turn a passing data file into a failing one. Calc puts a type code and a blank, or the word "error", at the front of whatever it returns, so an empty expected value can never match. I report it in the test loop and not in the reader for two reasons. The loop has the result at hand, which is useful when only the value was forgotten. The reader also uses a non-empty checks list to decide that the program text has ended, so leaving the faulty check out would let later plain lines run into the program.

Opening the file is the remaining case. EXPECT_TRUE on f.open reports only a false value, after which the reader goes on to read from a device that is not open. I replace it with an explicit failure that carries f.fileName() and f.errorString(), and return an empty vector. The test still fails as before, and the ASSERT_GT on the number of cases still stops it afterwards. The comment above the call has to change, because the file is no longer read as empty.

Truncation deserves care. The 300-character limit makes sense for prefix checks, where a long trail of locations may follow the part that matters, so I keep it there. For exact comparisons I show the whole result, since the difference may lie beyond that limit. The result of a check without an expected value is also limited, as it serves only as a hint.

The comparisons themselves keep their operands: EXPECT_EQ still compares the unescaped texts, and startsWith still receives the expected value without its last three characters. Only the streamed messages use the escaped form. In RunTimeErrorsAreNotRetried the result goes into a local variable, so the formula is still evaluated once. That matters because the next check expects gHits to be 2, and calling Calc a second time for the message would change the count.

No separate test is needed for the reporting, since it is visible only when something fails. What should be confirmed by hand is that a deliberately wrong prefix, a check line cut off after its separator and a wrong file name each produce the intended message, and that the reported number matches the line an editor shows. The only new dependency is the standard string header, for std::to_string and the std::string values the helpers return.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,31 @@
       .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
+// The opposite of Unescape, for failure messages: a text that spans lines is shown on one line, the
+// way the data file writes it.
+std::string AsInDataFile(QString s) {
+  return s.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+      .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+      .toStdString();
+}
+
+// Names a line of the data file at the start of a failure message, as in "programs.txt:12: ".
+std::string GoldenPlace(int line) { return "programs.txt:" + std::to_string(line) + ": "; }
+
+// One ">>> " line. Lines of the data file are counted from 1, here and in GoldenCase.
+struct GoldenCheck {
+  int line;
+  QString formula;
+  QString expected;
+};
+
 struct GoldenCase {
+  int line;  // where the "### " line stands
   QString name;
   QStringList program;
   // Stays empty when the program must compile, because Compile returns an empty string on success.
-  QString compileError;                             // expected, when the case fails to compile
-  std::vector<std::pair<QString, QString>> checks;  // formula, expected
+  QString compileError;  // expected, when the case fails to compile
+  std::vector<GoldenCheck> checks;
 };
 
 // "### name" opens a case. Lines before the first case are skipped, and "#" lines are skipped only
@@ -102,14 +122,21 @@
 // gives case "add" with one program line and one check.
 std::vector<GoldenCase> ReadGolden() {
   QFile f(testsupport::DataFile(QStringLiteral("programs.txt")));
-  // An ASSERT cannot be used in a function that returns a value. A file that fails to open reads
-  // as empty and yields no cases, and the size check in the test then fails.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  // An ASSERT cannot be used in a function that returns a value. A file that fails to open is
+  // reported here with the reason and yields no cases, so the size check in the test fails too.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
   std::vector<GoldenCase> cases;
+  int number = 0;
   for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    // Counted before anything else, so that skipped lines count as well.
+    ++number;
     if (line.startsWith(QLatin1String("### "))) {
       // The name is the rest of the line after the four-character marker.
-      cases.push_back({line.mid(4), {}, {}, {}});
+      cases.push_back({number, line.mid(4), {}, {}, {}});
     } else if (cases.empty() ||
                (line.startsWith(QLatin1Char('#')) && cases.back().program.isEmpty())) {
       continue;
@@ -118,8 +145,8 @@
     } else if (line.startsWith(QLatin1String(">>> "))) {
       const QStringList parts = line.mid(4).split(QStringLiteral(" ==> "));
       // QStringList::value returns an empty string for a missing part, so a check line without "
-      // ==> " expects an empty result.
-      cases.back().checks.emplace_back(parts.value(0), Unescape(parts.value(1)));
+      // ==> " gets an empty expected value, which the test reports as a fault of that line.
+      cases.back().checks.push_back({number, parts.value(0), Unescape(parts.value(1))});
     } else if (cases.back().checks.empty() && cases.back().compileError.isEmpty()) {
       cases.back().program << line;
     }
@@ -132,7 +159,7 @@
   // Keeps a missing or truncated data file from passing with zero cases.
   ASSERT_GT(cases.size(), 10u);
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    SCOPED_TRACE(GoldenPlace(c.line) + c.name.toStdString());
     // A separate registry per case, because a routine name defined by an earlier case would
     // otherwise be rejected as already defined.
     Engine fixture;
@@ -141,17 +168,28 @@
     // The blank lines trailing before the next case's marker have been cut off above. The joined
     // text is then compared with the expected error, which is empty for a case that compiles.
     const QString error = fixture.root->Compile(program.join(QLatin1Char('\n')));
-    EXPECT_EQ(error, c.compileError);
-    for (const auto& [formula, expected] : c.checks) {
-      const QString result = fixture.Calc(formula);
-      // An expected value ending in "..." checks only the prefix. For example, "error Division by
-      // zero..." matches whatever location lines follow, and the failure output shows at most 300
-      // characters of the result.
-      if (expected.endsWith(QLatin1String("...")))
-        EXPECT_TRUE(result.startsWith(expected.chopped(3)))
-            << formula.toStdString() << ": " << result.left(300).toStdString();
-      else
-        EXPECT_EQ(result, expected) << formula.toStdString();
+    EXPECT_EQ(error, c.compileError)
+        << "expected compile error: " << AsInDataFile(c.compileError)
+        << "\nactual compile error: " << AsInDataFile(error);
+    for (const GoldenCheck& check : c.checks) {
+      SCOPED_TRACE(GoldenPlace(check.line) + check.formula.toStdString());
+      const QString result = fixture.Calc(check.formula);
+      if (check.expected.isEmpty()) {
+        // Calc starts every result with a type code or "error", so an empty expected value can
+        // never match: the line lacks " ==> " or has nothing after it.
+        ADD_FAILURE() << "no expected value after \" ==> \"; the formula gives: "
+                      << AsInDataFile(result.left(300));
+      } else if (check.expected.endsWith(QLatin1String("..."))) {
+        // An expected value ending in "..." checks only the prefix. For example, "error Division by
+        // zero..." matches whatever location lines follow, and the failure output shows at most 300
+        // characters of the result.
+        const QString start = check.expected.chopped(3);
+        EXPECT_TRUE(result.startsWith(start)) << "expected start: " << AsInDataFile(start)
+                                              << "\nresult: " << AsInDataFile(result.left(300));
+      } else {
+        EXPECT_EQ(result, check.expected) << "expected: " << AsInDataFile(check.expected)
+                                          << "\nresult: " << AsInDataFile(result);
+      }
     }
   }
 }
@@ -263,8 +301,9 @@
 
 TEST_F(CompilerTest, RunTimeErrorsAreNotRetried) {
   // A formula that fails while running has run once: its side effects are not repeated.
-  EXPECT_TRUE(Calc(QStringLiteral("Count(1) + Count(2) mod 0"))
-                  .startsWith(QLatin1String("error Division by zero")));
+  const QString result = Calc(QStringLiteral("Count(1) + Count(2) mod 0"));
+  EXPECT_TRUE(result.startsWith(QLatin1String("error Division by zero")))
+      << "result: " << AsInDataFile(result);
   // Both Count calls ran before the mod by zero failed. If the formula had been retried the way a
   // compile error is, the counter would read 4.
   EXPECT_EQ(gHits, 2);
@@ -464,7 +503,8 @@
     } catch (const Exception& e) {
       // Only the start of the message is checked, because the run loop may append location lines
       // after the text.
-      EXPECT_TRUE(e.Message().startsWith(c.Text)) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().startsWith(c.Text)) << "expected start: " << AsInDataFile(c.Text)
+                                                  << "\nmessage: " << AsInDataFile(e.Message());
     }
   }
 }
